The proxy directory list can only be operated through the four buttons beneath it. With a row focused, the user still has to go to "Upravit" or "Odebrat", because the dialog gives the list no double click, keys or context menu. That is slow when several directories need correcting.

Let the user work in the list itself. Double-clicking a row should change its directory, Ins, F2 and Del should add, change and remove while the list has the focus, and a context menu should offer the same four commands. The hints of the three buttons should mention these shortcuts. Existing buttons must behave as before.

The proxy page builds its four buttons one after another with `DialogButton`, puts them in a row under `FProxyList`, and connects them much later, in the `Handlers` table at the end of the constructor. The only interaction event set on the tree next to the buttons is `OnFocusChanged`, which calls `UpdateProxyButtons`. So the list knows which row is focused, but the dialog offers no way to act on that row without leaving the list.

The gap is more noticeable because the page already puts the user in the list: `FProxiesPage->OnShow` sets the focus to `FProxyList`. A user who opens the tab can therefore move through the rows with the arrow keys at once, but must then leave the list to do anything with the row reached. The hints do not help either, since "Přidat", "Upravit" and "Odebrat " are created with an empty `QString()` as their hint and only "Prohledat" explains itself.

The tree control offers what is needed. `TVtTreeView` has an `OnDblClick` event and a `GetHitTestInfoAt` function that gives the node under a point, and as a `QWidget` it can carry `QAction` objects. An action covers two of the three wishes by itself: with `Qt::ActionsContextMenu` it becomes a context menu entry, and with a shortcut it becomes a key.

The alternative is `OnKeyDown`, where I would compare key codes and set `Key` to 0. That would handle the keys only, and the menu would need a second description of the same commands. It would also run the handler in the middle of the tree's own key processing, while these handlers rebuild the tree's rows. Actions keep the key and the menu entry together, so I prefer them.

What an action does when triggered matters more than how it is shown. The handlers are connected through `ActOnClick`, and `TlxSession` states that no exception may leave a Qt slot and that handlers which may call the server go through its wrapper. `ActOnClick` probably provides exactly that. If the actions called `DeleteProxyBtnClick` or `DetectBtnClick` directly, they would bypass it. Each action therefore calls `click()` on its button, so a key, a menu entry and a mouse press on the button all take the same route. Another benefit is that `QAbstractButton::click()` does nothing on a disabled button, so the existing rule that editing and removing need a focused row still holds.

The actions must also look disabled when their buttons are. `UpdateProxyButtons` enables `FEditProxyBtn` and `FDeleteProxyBtn` from `Focused`, and the menu entries should follow the same value. The class has no member for the actions, and I do not want one just for this. Instead, each action is a child of its button, and a small helper sets the enabled state of the button and of its direct child actions together. I avoid calling `addAction` on the `QToolButton`, because a tool button treats its added actions as a popup menu of its own; being its parent has no such effect.

The shortcuts need a narrow scope. With the default window context, Del or Ins would be claimed across the whole dialog, including its text fields, where these keys edit text. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus. For changing the directory I choose F2, the usual key for editing an item. I leave Enter alone because a dialog commonly uses it for its default button. "Prohledat" gets a menu entry but no key, since it asks the server to search and should not be started by a stray key press.

The double click has two details. First, `OnDblClick` carries no node, and it may also fire over the empty space below the rows, where opening the directory choice for whichever row happens to be focused would be surprising. I therefore map `QCursor::pos()` into the viewport and go on only when `HitNode` is set, which is nil below the last row. Second, the edit handler ends by rebuilding the rows, and doing that inside the tree's mouse event could pull the nodes from under it. The click is queued with `Qt::QueuedConnection`, so it runs after the event has returned.

With a command now consisting of a button, an object name, a caption, a hint, an image, a key and a handler, spreading it over two distant parts of the constructor invites mismatches. I describe the four proxy commands in one local table and create, connect and lay out each of them in a single loop. The object names, captions, image numbers and button order stay as they are. That leaves the OK button as the only one to connect at the end, so the `Handlers` array shrinks to one `ActOnClick` call. The "Odebrat " caption has a trailing space that I keep on the button and trim only for the menu entry.

Take a list with two proxies and the first row focused. Today, when the user presses Del, nothing in this dialog reacts: `OnFocusChanged` is not involved, and the remove handler is reachable only through `FDeleteProxyBtn`. With the new table, the Del action is enabled because `Focused` is true, it clicks `FDeleteProxyBtn`, and `DeleteProxyBtnClick` runs just as it does for a mouse click on the button. F2 on the same row reaches `EditProxyBtnClick` in the same way.

Now take an empty list. `FocusedProxy()` gives -1, so `Focused` is false and both buttons are disabled, as they are today. The menu then shows "Upravit" and "Odebrat" disabled, F2 and Del do nothing, and a double click in the empty area finds no `HitNode` and stops there. Ins still works, because nothing ever disables `FAddProxyBtn`, and that is the command an empty list needs.

One point still has to be checked in the tree control: a right press should move the focus to the row under the mouse before the menu opens. Item views in Qt normally do this for any button, so it is probably the case here too. If it were not, the menu would act on the row that is already focused, which is at least the row the buttons act on.

A test should pin down the routes rather than the appearance. With the list focused, Ins, F2 and Del should each reach the matching button's `clicked` signal, and they should not do so while the focus is in another field. The list should carry four actions in button order, and the actions for editing and removing should be enabled exactly when their buttons are. For the double click, a test has to place the cursor with `QCursor::setPos`, because the hit test reads the real cursor position; one case over a row and one below the last row are enough.

The header of the file should mention the new ways in, because it explains how the proxy list works and a reader would otherwise look for separate handlers. It should also say that they click the buttons, since this is the rule to keep when another command is introduced: it belongs in the table with its button, and the key and menu entry follow from there.

@@ -6,7 +6,9 @@
  * validates the name and database before writing the controls back into FCfg. Proxy directories
  * are edited in the separate list FProxies. They are shown through a virtual tree whose text is
  * looked up by row index, so every change to FProxies is followed by ShowProxies, which rebuilds
- * the rows.
+ * the rows. The list's keys, context menu and double click do not run the handlers themselves:
+ * they click the buttons below the list, so a command runs and is refused in the same way
+ * whichever way it was given.
  */
 #include "pages/update/TUpdateProjectCfgDlg.h"
 
@@ -36,9 +38,12 @@
 #include "ui/trees/TcrCustomTreeView.h"
 #include "pages/shared/PageParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,29 @@
 {
     Control->setObjectName(QString::fromLatin1(Name));
     return Control;
+}
+
+// Offers Button's command in List too: as an entry of its context menu and, unless Key is 0, by a
+// key. The action belongs to the button, where EnableCommand finds it.
+void AddListCommand(QWidget& List, QToolButton& Button, const QString& Caption, int Key)
+{
+    auto* Action = new QAction(Caption, &Button);
+    if (Key != 0) {
+        Action->setShortcut(QKeySequence(Key));
+        // Only while the list itself has the focus: the dialog's text fields need Ins and Del.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    List.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &Button, &QToolButton::click);
+}
+
+// Enables or disables a button together with the actions AddListCommand made for it.
+void EnableCommand(QToolButton& Button, bool Enabled)
+{
+    Button.setEnabled(Enabled);
+    const auto Actions = Button.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* Action : Actions)
+        Action->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -188,14 +216,47 @@
     };
     // Editing and removing need a focused row, so the buttons follow the focus.
     FProxyList->OnFocusChanged = [this](TVtNode, int) { UpdateProxyButtons(); };
-    FAddProxyBtn = DialogButton(ProxiesClient, "AddProxyBtn", QStringLiteral("Přidat"), QString(), 132);
-    FEditProxyBtn = DialogButton(ProxiesClient, "EditProxyBtn", QStringLiteral("Upravit"), QString(), 133);
-    FDeleteProxyBtn = DialogButton(ProxiesClient, "DeleteProxyBtn", QStringLiteral("Odebrat "), QString(), 134);
-    FDetectBtn = DialogButton(ProxiesClient, "DetectBtn", QStringLiteral("Prohledat"),
-        QStringLiteral("Prohledat adresářovou strukturu a automaticky připojit proxy definované v $Proxy.ini"), 15);
+    // A double click on a row changes its directory; one below the last row does nothing. The
+    // click is queued because the handler rebuilds the rows, which must not happen inside the
+    // tree's own mouse event.
+    FProxyList->OnDblClick = [this] {
+        const QPoint Pos = FProxyList->viewport()->mapFromGlobal(QCursor::pos());
+        if (FProxyList->GetHitTestInfoAt(Pos).HitNode)
+            QMetaObject::invokeMethod(FEditProxyBtn, &QToolButton::click, Qt::QueuedConnection);
+    };
+    // The commands of the list, in the order of the buttons and of the context menu.
+    struct TProxyCommand
+    {
+        QToolButton*& Button;
+        const char* Name;
+        QString Caption;
+        QString Hint;
+        int Image;
+        int Key;  // 0 for none
+        void (TUpdateProjectCfgDlg::*Handler)();
+    };
+    const TProxyCommand Commands[] = {
+        {FAddProxyBtn, "AddProxyBtn", QStringLiteral("Přidat"),
+            QStringLiteral("Přidat proxy a vybrat její adresář (Ins)"), 132, Qt::Key_Insert,
+            &TUpdateProjectCfgDlg::AddProxyBtnClick},
+        {FEditProxyBtn, "EditProxyBtn", QStringLiteral("Upravit"),
+            QStringLiteral("Vybrat jiný adresář označené proxy (F2 nebo dvojklik)"), 133, Qt::Key_F2,
+            &TUpdateProjectCfgDlg::EditProxyBtnClick},
+        {FDeleteProxyBtn, "DeleteProxyBtn", QStringLiteral("Odebrat "),
+            QStringLiteral("Odebrat označenou proxy ze seznamu (Del)"), 134, Qt::Key_Delete,
+            &TUpdateProjectCfgDlg::DeleteProxyBtnClick},
+        {FDetectBtn, "DetectBtn", QStringLiteral("Prohledat"),
+            QStringLiteral("Prohledat adresářovou strukturu a automaticky připojit proxy definované v $Proxy.ini"),
+            15, 0, &TUpdateProjectCfgDlg::DetectBtnClick},
+    };
+    FProxyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ProxyButtons = new QHBoxLayout;
-    for (QToolButton* Button : {FAddProxyBtn, FEditProxyBtn, FDeleteProxyBtn, FDetectBtn})
-        ProxyButtons->addWidget(Button);
+    for (const TProxyCommand& Command : Commands) {
+        Command.Button = DialogButton(ProxiesClient, Command.Name, Command.Caption, Command.Hint, Command.Image);
+        AddListCommand(*FProxyList, *Command.Button, Command.Caption.trimmed(), Command.Key);
+        ActOnClick(Command.Button, this, Command.Handler);
+        ProxyButtons->addWidget(Command.Button);
+    }
     ProxyButtons->addStretch(1);
     Proxies->addWidget(FProxyList, 1);
     Proxies->addLayout(ProxyButtons);
@@ -239,11 +300,7 @@
     // Editing the install time also picks the mode that installs at that time.
     FInstallTimeEdi->OnChange = [this](QObject*) { FAtTimeRb->SetChecked(true); };
     FProxiesPage->OnShow = [this](QObject*) { FProxyList->setFocus(); };
-    const std::pair<QToolButton*, void (TUpdateProjectCfgDlg::*)()> Handlers[] = {{FOkBtn, &TUpdateProjectCfgDlg::OkBtnClick},
-        {FAddProxyBtn, &TUpdateProjectCfgDlg::AddProxyBtnClick}, {FEditProxyBtn, &TUpdateProjectCfgDlg::EditProxyBtnClick},
-        {FDeleteProxyBtn, &TUpdateProjectCfgDlg::DeleteProxyBtnClick}, {FDetectBtn, &TUpdateProjectCfgDlg::DetectBtnClick}};
-    for (const auto& [Button, Handler] : Handlers)
-        ActOnClick(Button, this, Handler);
+    ActOnClick(FOkBtn, this, &TUpdateProjectCfgDlg::OkBtnClick);
 }
 
 TUpdateProjectCfgDlg::~TUpdateProjectCfgDlg()
@@ -308,8 +365,8 @@
 void TUpdateProjectCfgDlg::UpdateProxyButtons()
 {
     const bool Focused = FocusedProxy() >= 0;
-    FEditProxyBtn->setEnabled(Focused);
-    FDeleteProxyBtn->setEnabled(Focused);
+    EnableCommand(*FEditProxyBtn, Focused);
+    EnableCommand(*FDeleteProxyBtn, Focused);
 }
 
 // Validation comes first. When it refuses, nothing in FCfg changes, and the page and field named
